The end-to-end mail tests barely cover changes that start on the server. Between passes, the stored-inbox cases only take a label away silently, and the only change they keep queued puts a thread back in the inbox. We want cases for new mail in a new, a stored and an archived thread, and for a thread archived by another client. We also want cases where an archive or a mark-read still waits in the outbox while the server's copy of that thread changes. Each should hold in the same run, after a restart and after a mailbox rebuild, because stale server copies must not undo what the user did.

The stored-inbox test makes one change on the server side: `box->remove_label(20, "\\Inbox", false)`. The last argument suppresses the new modification sequence, so this is deliberately a change the incremental fetch does not report. The ordinary events of a mailbox, such as a new message or another client archiving a thread, do raise the sequence, and this test exercises none of them. Those are the events a user meets every day, and an end-to-end suite should follow them from the server to the store file.

The queued side has a similar gap. When `c.queued_back` is set, the test puts INBOX back on thread 20 and leaves that change in the outbox during the pass. The opposite case matters more to a user: they archive a thread, the change has not been sent yet, and a pass brings in a server copy that still has the thread in the inbox. If the store simply took that copy, the archived thread would reappear. `write_server_copies` is documented to put queued label changes back on top of what was read, so the expected outcome is clear.

I think of the new coverage as two dimensions. One is what changed. The other is how the next pass meets the change: the same provider goes on running, a fresh provider starts from the stored cursor, or the mailbox has a new UIDVALIDITY and the pass is a full resync. The present test already tells the last two apart with its `if (c.rebuilt)` and `else restart()` branches. I give the three ways a small enum, `NextPass`, and one fixture method, `prepare`, so the stored-inbox test and the new suites share the same meaning of a restart and a rebuild.

With the dimensions separate, `::testing::Combine` is the natural tool. The alternative is to add fields to `InboxCase` until it covers everything, but its cases all start from the same silent removal of thread 20. A function for the server change and a list of expected subjects would not fit there without making the existing four cases harder to read. I leave that table as it is and only route its body through the shared helpers.

The first new suite, `ServerChange`, has four server events. A message arrives in a new thread 40, another arrives in the stored thread 10, and a third arrives in thread 30, which is archived and which the inbox sync leaves out. In the fourth, another client archives thread 20 in the normal way, with a new modification sequence. For each event I compare the stored inbox, the subjects of the messages stored for the thread in question, and the stored cursor.

Subjects are a better check than a message count. Thread 10 starts with "Lunch" and "Re: Lunch". After the extra message it must hold "Lunch", "Re: Lunch" and "Re: Lunch: where?", and a count of three alone would not show which messages are there. The long test currently checks `(*lunch)->messages.size()` against 2. Comparing the two subjects implies that same count and also says what was stored, so I use the stronger form there too.

The archived thread is the case I most want pinned down. After the first pass the stored inbox is 10 and 20. When message 5 arrives in thread 30 with `\\Inbox`, the expected inbox is 10, 20 and 30, and the stored thread must hold both "Old" and "Re: Old". If a pass stored only the new message, the inbox check would still succeed, but the subjects check would fail.

Each `ServerChange` case runs two passes after the event and repeats the same checks. The second pass has nothing new to report, so it must leave the inbox, the thread and the cursor alone. The expected cursor comes from the mailbox itself, in the documented form of UIDVALIDITY, a colon and the highest modification sequence. The model starts at UIDVALIDITY 1, so the cursor begins with "1:" in the running and restarted variants and with "2:" after a rebuild.

The second suite, `QueuedChange`, archives thread 20 or marks it read through `apply_label_change` with a queued row. It then removes the Work label on the server with a new modification sequence, so the server has a fresh copy of the thread that knows nothing of the user's action. Take the archive in the running variant. The server copy still carries `\\Inbox`, so taking it as it is would give an inbox of 10 and 20, while the test requires just 10. For the mark-read case the inbox must stay 10 and 20, with thread 20 no longer unread.

The queued suite then sends the change and looks at both sides again. After the archive is sent, message 3 must have no labels left on the server and still no flags, because it was unread and nobody read it. After the mark-read is sent, the message must keep `\\Inbox` and gain `\\Seen`. One more pass must then leave the store unchanged. At that point the outbox is empty, so the result rests on the server's copy and no longer on a queued row.

Sending needs the loop that now sits in the long test: list the due rows, perform each one through the provider, and delete it. I move that loop into the fixture as `drain`, with the expected number of rows as its argument, and keep all of its assertions, including the final check that the outbox is empty. The long test still records the index of the IMAP commands beforehand and compares the exact commands afterwards. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertions do.

`drain(1)` rests on one assumption: that the sync task does not send outbox rows itself. That is probably right, because the application state keeps the drain as a lane of its own beside the sync pass. The stored-inbox test likewise relies on a change staying queued across a pass. If a pass ever did start sending rows, the row count in `drain` would show it at once.

The time 1'700'000'000 is written out in the sync task's clock, in the long test and in the stored-inbox test. The new suites need it as well, because a row queued at one time has to be due at the time the drain asks about. I make it one constant, `kNow`, so the two cannot drift apart. Looking up a stored thread also becomes one helper, `stored_thread`, which replaces the nested result and optional checks in both existing tests.

I leave two things out on purpose. I do not assert the thread-level unread state after an unread message joins a read thread, since that is a separate rule about how threads summarise their messages. I also do not compare the IMAP commands in the new suites, because the three variants reach the same state by different routes, and the long test already checks the exact commands of the drain. What these suites should pin down is the state that the user sees in the store.

@@ -2,14 +2,22 @@
 // loopback IMAP server into a store file, local label changes queued in the outbox and
 // drained through the provider, a reply sent over SMTP, and the next incremental sync.
 // Both servers record what the client sent, and the test checks those lines.
+// Further tests change the mailbox on the server, or hold a change queued here, and
+// check the store after the next pass: in the same run, after a restart and after the
+// mailbox was rebuilt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +41,32 @@
 using imap_test::run;
 
 constexpr const char* kEmail = "me@example.com";
+// The time of every local change, drain and pass.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// How the next pass meets what changed since the last one.
+enum class NextPass {
+    Running,    // the same provider goes on
+    Restarted,  // a new provider, with the stored cursor
+    Rebuilt,    // a new UIDVALIDITY: the pass is a full resync
+};
+
+const char* next_pass_name(NextPass how) {
+    switch (how) {
+        case NextPass::Running: return "Running";
+        case NextPass::Restarted: return "Restarted";
+        case NextPass::Rebuilt: return "Rebuilt";
+    }
+    return "";
+}
+
+// The subjects of the thread's messages, sorted.
+std::vector<std::string> subjects(const Thread& t) {
+    std::vector<std::string> out;
+    for (const auto& m : t.messages) out.push_back(m.subject);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -145,9 +179,49 @@
         ASSERT_TRUE(signed_in.has_value()) << signed_in.error().display();
     }
 
+    // Brings about what the next pass is to meet.
+    void prepare(NextPass how) {
+        if (how == NextPass::Restarted) restart();
+        if (how == NextPass::Rebuilt) box->set_uid_validity(box->uid_validity() + 1);
+    }
+
+    // A label change of the user: the stored thread and its outbox row.
+    void queue_change(const char* thread, std::vector<LabelId> add, std::vector<LabelId> remove) {
+        auto r = run(db->apply_label_change(account, ThreadId(thread), std::move(add), std::move(remove), true, kNow));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+    }
+
+    // The drain of `rows` label changes: due rows oldest first, each performed and then
+    // removed.
+    void drain(std::size_t rows) {
+        auto due = run(db->list_due_outbox(kNow, 10));
+        ASSERT_TRUE(due.has_value());
+        ASSERT_EQ(due->size(), rows);
+        for (const auto& entry : *due) {
+            EXPECT_EQ(entry.account_id, account);
+            const auto* change = std::get_if<store::outbox::ModifyLabels>(&entry.op);
+            ASSERT_NE(change, nullptr);
+            auto done = run(provider->modify_labels(change->thread_id, change->add, change->remove));
+            ASSERT_TRUE(done.has_value()) << done.error().display();
+            ASSERT_TRUE(run(db->delete_outbox(entry.id)).has_value());
+        }
+        EXPECT_EQ(run(db->count_outbox()).value(), 0);
+    }
+
+    // The cursor of a pass that has seen all the mailbox holds now.
+    std::string server_cursor() const {
+        return std::to_string(box->uid_validity()) + ":" + std::to_string(box->highest_modseq());
+    }
+
+    std::optional<Thread> stored_thread(const char* id) {
+        auto t = run(db->get_thread(account, ThreadId(id)));
+        EXPECT_TRUE(t.has_value());
+        return t.has_value() ? *t : std::nullopt;
+    }
+
     // One pass of the core's own sync task.
     void pass() {
-        auto r = run(app::run_provider_sync(*db, provider, account, [] { return std::int64_t{1'700'000'000}; }));
+        auto r = run(app::run_provider_sync(*db, provider, account, [] { return kNow; }));
         EXPECT_TRUE(r.has_value()) << r.error().display();
     }
 
@@ -179,14 +253,14 @@
         EXPECT_EQ(sorted_ids(*inbox), (std::vector<std::string>{"10", "20"}));
         EXPECT_EQ(run(again->get_sync_cursor(account)).value(), cursor1);
     }
-    auto lunch = run(db->get_thread(account, ThreadId("10")));
-    ASSERT_TRUE(lunch.has_value() && lunch->has_value());
-    EXPECT_EQ((*lunch)->messages.size(), 2u);
+    auto lunch = stored_thread("10");
+    ASSERT_TRUE(lunch.has_value());
+    EXPECT_EQ(subjects(*lunch), (std::vector<std::string>{"Lunch", "Re: Lunch"}));
     EXPECT_FALSE(find_thread(stored_inbox(), "10")->unread);
     EXPECT_TRUE(find_thread(stored_inbox(), "20")->unread);
 
     // Archive thread 10 and mark thread 20 read: local rows first, then the outbox.
-    const std::int64_t now = 1'700'000'000;
+    const std::int64_t now = kNow;
     store::outbox::ModifyLabels archive{ThreadId("10"), {}, {LabelId("INBOX")}};
     store::outbox::ModifyLabels mark_read{ThreadId("20"), {}, {LabelId("UNREAD")}};
     for (const auto& change : {archive, mark_read}) {
@@ -196,20 +270,8 @@
     EXPECT_EQ(sorted_ids(stored_inbox()), std::vector<std::string>{"20"});
     EXPECT_FALSE(find_thread(stored_inbox(), "20")->unread);
 
-    // The drain: due rows oldest first, each performed and then removed.
     const auto before_drain = imap.commands().size();
-    auto due = run(db->list_due_outbox(now, 10));
-    ASSERT_TRUE(due.has_value());
-    ASSERT_EQ(due->size(), 2u);
-    for (const auto& entry : *due) {
-        EXPECT_EQ(entry.account_id, account);
-        const auto* change = std::get_if<store::outbox::ModifyLabels>(&entry.op);
-        ASSERT_NE(change, nullptr);
-        auto done = run(provider->modify_labels(change->thread_id, change->add, change->remove));
-        ASSERT_TRUE(done.has_value()) << done.error().display();
-        ASSERT_TRUE(run(db->delete_outbox(entry.id)).has_value());
-    }
-    EXPECT_EQ(run(db->count_outbox()).value(), 0);
+    ASSERT_NO_FATAL_FAILURE(drain(2));
     EXPECT_EQ(imap_commands(before_drain), (std::vector<std::string>{
                                                "UID SEARCH X-GM-THRID 10",
                                                "UID STORE 1,2 -X-GM-LABELS (\\Inbox)",
@@ -222,10 +284,10 @@
     EXPECT_EQ(box->find(3)->flags, (std::set<std::string>{"\\Seen"}));
 
     // A reply to the stored message of thread 20.
-    auto report = run(db->get_thread(account, ThreadId("20")));
-    ASSERT_TRUE(report.has_value() && report->has_value());
-    ASSERT_EQ((*report)->messages.size(), 1u);
-    const auto& original = (*report)->messages[0];
+    auto report = stored_thread("20");
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->messages.size(), 1u);
+    const auto& original = report->messages[0];
     ASSERT_TRUE(original.rfc822_message_id.has_value());
     provider::Draft reply;
     reply.to = {original.from.email};
@@ -309,19 +371,16 @@
     ASSERT_EQ(sorted_ids(stored_inbox()), (std::vector<std::string>{"10", "20"}));
 
     box->remove_label(20, "\\Inbox", false);
-    if (c.rebuilt)
-        box->set_uid_validity(box->uid_validity() + 1);
-    else
-        restart();
-    if (c.queued_back)
-        ASSERT_TRUE(run(db->apply_label_change(account, ThreadId("20"), {LabelId("INBOX")}, {}, true, 1'700'000'000))
-                        .has_value());
+    prepare(c.rebuilt ? NextPass::Rebuilt : NextPass::Restarted);
+    if (c.queued_back) {
+        ASSERT_NO_FATAL_FAILURE(queue_change("20", {LabelId("INBOX")}, {}));
+    }
     pass();
     EXPECT_EQ(sorted_ids(stored_inbox()), c.inbox);
     // Its messages left the inbox with it.
-    auto report = run(db->get_thread(account, ThreadId("20")));
-    ASSERT_TRUE(report.has_value() && report->has_value());
-    for (const auto& m : (*report)->messages)
+    auto report = stored_thread("20");
+    ASSERT_TRUE(report.has_value());
+    for (const auto& m : report->messages)
         EXPECT_EQ(std::count(m.label_ids.begin(), m.label_ids.end(), LabelId("INBOX")), c.queued_back ? 1 : 0);
     // And the next incremental pass keeps it so.
     pass();
@@ -335,4 +394,114 @@
                                            InboxCase{"NewUidValidityWithAQueuedChange", true, true, {"10", "20"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mail arrives, or another client archives a thread, between two passes: the next one
+// brings the store to what the server holds.
+struct ServerCase {
+    const char* name;
+    void (*change)(imap_test::Mailbox&);
+    std::vector<std::string> inbox;     // the stored inbox after the pass
+    const char* thread;                 // the thread the change is about
+    std::vector<std::string> subjects;  // of its stored messages after the pass
+};
+
+struct ServerChange : MailEndToEnd, ::testing::WithParamInterface<std::tuple<ServerCase, NextPass>> {};
+
+TEST_P(ServerChange, ReachesTheStoreWithTheNextPass) {
+    const ServerCase& c = std::get<0>(GetParam());
+    sign_in();
+    pass();
+    ASSERT_EQ(sorted_ids(stored_inbox()), (std::vector<std::string>{"10", "20"}));
+
+    c.change(*box);
+    prepare(std::get<1>(GetParam()));
+    // The second of these passes has nothing new and keeps what the first one stored.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i) + " after the change");
+        pass();
+        EXPECT_EQ(sorted_ids(stored_inbox()), c.inbox);
+        auto changed = stored_thread(c.thread);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(subjects(*changed), c.subjects);
+        EXPECT_EQ(run(db->get_sync_cursor(account)).value(), server_cursor());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ServerChange,
+    ::testing::Combine(
+        ::testing::Values(
+            ServerCase{"NewThread",
+                       [](imap_test::Mailbox& b) {
+                           b.add(imap_test::make_message(5, 40, "News", "Eve <eve@example.com>", {"\\Inbox"}));
+                       },
+                       {"10", "20", "40"}, "40", {"News"}},
+            ServerCase{"MessageInAStoredThread",
+                       [](imap_test::Mailbox& b) {
+                           b.add(imap_test::make_message(5, 10, "Re: Lunch: where?", "Ann <ann@example.com>",
+                                                         {"\\Inbox"}));
+                       },
+                       {"10", "20"}, "10", {"Lunch", "Re: Lunch", "Re: Lunch: where?"}},
+            ServerCase{"MessageInAnArchivedThread",
+                       [](imap_test::Mailbox& b) {
+                           b.add(imap_test::make_message(5, 30, "Re: Old", "Dan <dan@example.com>", {"\\Inbox"}));
+                       },
+                       {"10", "20", "30"}, "30", {"Old", "Re: Old"}},
+            ServerCase{"ArchivedByAnotherClient",
+                       [](imap_test::Mailbox& b) { b.remove_label(20, "\\Inbox"); },
+                       {"10"}, "20", {"Report"}}),
+        ::testing::Values(NextPass::Running, NextPass::Restarted, NextPass::Rebuilt)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + next_pass_name(std::get<1>(info.param));
+    });
+
+// The user changed thread 20 here and the change is not sent yet, while the server's
+// copy of the thread changes in another way: the pass keeps the user's change, and so
+// does the one after it was sent.
+struct QueuedCase {
+    const char* name;
+    const char* remove;  // the label the user's change takes off
+    std::vector<std::string> inbox;
+    bool unread;
+    // Message 3 on the server once the change was sent.
+    std::vector<std::string> server_labels;
+    std::set<std::string> server_flags;
+};
+
+struct QueuedChange : MailEndToEnd, ::testing::WithParamInterface<std::tuple<QueuedCase, NextPass>> {
+    void check_store(const QueuedCase& c) {
+        EXPECT_EQ(sorted_ids(stored_inbox()), c.inbox);
+        auto report = stored_thread("20");
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->unread, c.unread);
+    }
+};
+
+TEST_P(QueuedChange, OutlivesAServerCopyReadBeforeItWasSent) {
+    const QueuedCase& c = std::get<0>(GetParam());
+    sign_in();
+    pass();
+    ASSERT_NO_FATAL_FAILURE(queue_change("20", {}, {LabelId(c.remove)}));
+    check_store(c);
+
+    box->remove_label(20, "Work");
+    prepare(std::get<1>(GetParam()));
+    pass();
+    check_store(c);
+
+    ASSERT_NO_FATAL_FAILURE(drain(1));
+    EXPECT_EQ(box->find(3)->labels, c.server_labels);
+    EXPECT_EQ(box->find(3)->flags, c.server_flags);
+    pass();
+    check_store(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, QueuedChange,
+    ::testing::Combine(::testing::Values(QueuedCase{"Archive", "INBOX", {"10"}, true, {}, {}},
+                                         QueuedCase{"MarkRead", "UNREAD", {"10", "20"}, false, {"\\Inbox"}, {"\\Seen"}}),
+                       ::testing::Values(NextPass::Running, NextPass::Restarted, NextPass::Rebuilt)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + next_pass_name(std::get<1>(info.param));
+    });
+
 }  // namespace
